The editor gesture test only checks the types of the two gesture events, so a begin or end that names the wrong parameter still passes. It also reads the middle event as a parameter value even when its type check has failed, which can read past the collected bytes. The test should confirm that all three events are core events for the edited parameter, and fail cleanly on a short event.

The test makes one edit on `params->gain`, flushes, and requires three collected events. It then compares the three header types and looks at `param_id` and `value` of the middle event only. The gesture events carry a `param_id` as well, and the host uses it to match the gesture to the value. If the begin event named some other parameter, the present checks would all pass, although the host would see a gesture on one parameter and a value on another. The same holds for `space_id`: a type number has meaning only within its event space, and the test never looks at the space.

The second weakness is in how the middle event is read. `Collected` stores exactly `e->size` bytes per event. The type comparison is an `EXPECT_EQ`, so the test continues after a mismatch and still casts `got.events[1].data()` to `clap_event_param_value_t`. Suppose the adapter pushed the end gesture second. A gesture event is 20 bytes, while the value struct is 56 bytes on a 64-bit build, with `value` at offset 48. The present lines report the wrong type and then read `value` beyond the end of a 20-byte vector. That is undefined behaviour at the moment when the test should give a clear failure.

I could turn the type checks into `ASSERT_EQ`, which would stop before the cast in that example. It would not help with an event that has the right type but a wrong `size`, and the reads would still go through casts of a byte buffer. I prefer a small accessor on `Collected`, because that struct owns the bytes and knows their count. It expects at least `sizeof(Event)` bytes and copies them into a real object with `std::memcpy`. If there are too few bytes, it records a failure and returns a zeroed event. I use at least rather than exactly, because a longer event is still safe to read as the struct.

With the accessor, the swapped order reports 20 against 56 bytes, and the remaining comparisons run on zeros: the type is 0 instead of `CLAP_EVENT_PARAM_VALUE`, and the value is 0.0 instead of 5.0. Everything it reads is initialised. A begin event with a foreign id now fails on `begin.param_id`. For a correct edit, the checks see the same three types, the id `param_hash_id("gain")` in each event and the plain value 5.0, so the test should keep passing.

The accessor does not check the index itself. The `ASSERT_EQ` on three events stays ahead of the reads, so the indices 0 to 2 are valid here. The accessor returns a value, so it has to use `EXPECT_GE`: a fatal assertion only works in a function that returns void. The second flush, which must bring no events, needs nothing new. The adapter presumably fills in `size`, `space_id` and the gesture ids as the ABI demands, since a host needs them to interpret the events.

@@ -321,6 +321,17 @@
                              static_cast<Collected*>(l->ctx)->events.emplace_back(bytes, bytes + e->size);
                              return true;
                            }};
+
+  // Copies event `i` out as its full struct. An event too short for it is a failure and comes back
+  // zeroed, so nothing is read past the stored bytes.
+  template <class Event>
+  Event as(std::size_t i) const {
+    const std::vector<std::uint8_t>& bytes = events[i];
+    Event event{};
+    EXPECT_GE(bytes.size(), sizeof(Event)) << "event " << i << " is too short for its type";
+    if (bytes.size() >= sizeof(Event)) std::memcpy(&event, bytes.data(), sizeof(Event));
+    return event;
+  }
 };
 
 TEST_F(Gui, EditsReachTheHostAsOneGestureOnTheNextFlush) {
@@ -339,14 +350,22 @@
   // Null stands for no incoming events, so all that is collected comes from the editor's edit.
   host_params->flush(plugin, nullptr, &got.out);
   ASSERT_EQ(got.events.size(), 3u);
-  const auto header = [&](std::size_t i) { return reinterpret_cast<const clap_event_header_t*>(got.events[i].data()); };
-  EXPECT_EQ(header(0)->type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-  EXPECT_EQ(header(1)->type, CLAP_EVENT_PARAM_VALUE);
-  EXPECT_EQ(header(2)->type, CLAP_EVENT_PARAM_GESTURE_END);
-  const auto* value = reinterpret_cast<const clap_event_param_value_t*>(got.events[1].data());
-  EXPECT_EQ(value->param_id, param_hash_id("gain"));
+  const auto begin = got.as<clap_event_param_gesture_t>(0);
+  const auto value = got.as<clap_event_param_value_t>(1);
+  const auto end = got.as<clap_event_param_gesture_t>(2);
+  // A type number has meaning only within its space, so the space is checked as well.
+  for (const auto& header : {begin.header, value.header, end.header}) {
+    EXPECT_EQ(header.space_id, CLAP_CORE_EVENT_SPACE_ID);
+  }
+  EXPECT_EQ(begin.header.type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+  EXPECT_EQ(value.header.type, CLAP_EVENT_PARAM_VALUE);
+  EXPECT_EQ(end.header.type, CLAP_EVENT_PARAM_GESTURE_END);
+  // The host pairs the gesture with the value by id, so all three must name the same parameter.
+  EXPECT_EQ(begin.param_id, param_hash_id("gain"));
+  EXPECT_EQ(value.param_id, param_hash_id("gain"));
+  EXPECT_EQ(end.param_id, param_hash_id("gain"));
   // The event carries the plain value in dB, not the normalized 0.75.
-  EXPECT_DOUBLE_EQ(value->value, 5.0);
+  EXPECT_DOUBLE_EQ(value.value, 5.0);
   Collected again;
   host_params->flush(plugin, nullptr, &again.out);
   EXPECT_TRUE(again.events.empty()) << "each edit is sent once";
